When Parvane refuses to start because the configuration does not have the requested printer, the warning gives only that printer name and the configuration path. The operator cannot tell a slightly wrong name from a file with no printers at all. The warning should also let them unfold the printer names the configuration does contain, so support can spot the mismatch without opening the file.

When `GetCurrentPrinter()` returns null, `InitInstance` warns with the `UnknownPrinter` text, filled with `m_printerName` and `configPath`, and returns false. Two different faults produce that same message. In one, the configuration is fine but the requested name does not match any entry; printer lookup is exact and case-sensitive, so a different letter case is enough. In the other, the configuration holds no printers, because a missing or malformed file loads as an empty document. The names that would tell these faults apart are already in `m_packageConfig` at that point, but the operator does not get them.

`Prompter` already has a `warn` overload that takes details the operator can unfold, meant for the kind of reason one reads out to support. I use it for the printer names and leave the main sentence as it is. Appending the names to the main text would make the message box grow with the configuration. A heading such as "Known printers" would need a new entry in the string table and its translations, so the details hold just the names, one per line, which read the same in any language. I also don't want to match names loosely and start anyway, because the printer determines the save folders and a guess could put packages in the wrong place.

A small file-local function, `knownPrinters`, collects the names. It takes a `CConfigInfo`, since `GetPrinterCount` and `GetPrinterName` are declared there, and keeps the configuration's order. It skips an entry with an empty name, which would only show as a blank line. If nothing remains, the result is empty and `InitInstance` calls the plain `warn`, so the operator isn't offered an empty details section. In that case the absence of details is itself a hint to check the path.

Suppose the configuration lists "Photo A" and "Photo B" and the argument names "photo a". At present the warning mentions "photo a" and the path, and nothing else. With the new code the main text is identical, and the details are "Photo A" and "Photo B" on two lines, so the letter case stands out. If the path points to a file that does not exist, the warning is the same plain one as now. Both cases still return false.

The interface of `InitInstance` does not change. A prompter that does not override `promptWithDetails` falls back to `prompt` with the text alone, so a scripted prompter of that kind receives the same call as before; any prompter that overrides it needs a check. A test should use a prompter that records the details. It should expect both names in configuration order for an unknown printer, and a plain `prompt` call for an empty configuration. In both cases it should also check the unchanged main text and the false result.

@@ -18,6 +18,23 @@
 #include "volumes.h"
 
 #include <QApplication>
+
+namespace {
+
+// The printers the configuration does have, one name per line in its own order; empty when it
+// has none, as after a missing or malformed file. Only names, so nothing needs translating.
+QString knownPrinters(const CConfigInfo &config)
+{
+    QStringList names;
+    for (int i = 0; i < config.GetPrinterCount(); ++i) {
+        QString name;
+        if (config.GetPrinterName(i, name) && !name.isEmpty())
+            names.append(name);
+    }
+    return names.join(u'\n');
+}
+
+} // namespace
 
 CParvaneApp::CParvaneApp() = default;
 
@@ -52,8 +69,14 @@
     const CPrinterInfo *printer = GetCurrentPrinter();
     if (!printer) {
         // Without the printer there is no folder to work in and no paper to offer.
-        prompter.warn(
-            ParvaneStrings::text(ParvaneStrings::UnknownPrinter).arg(m_printerName, configPath));
+        const QString text
+            = ParvaneStrings::text(ParvaneStrings::UnknownPrinter).arg(m_printerName, configPath);
+        // The names it does have tell a misspelt printer from a configuration without any.
+        const QString known = knownPrinters(m_packageConfig);
+        if (known.isEmpty())
+            prompter.warn(text);
+        else
+            prompter.warn(text, known);
         return false;
     }
     // Both folders combine the command-line save folder with the printer's own save folder.
